When a results page leads to a further page and the server drops the connection while that page is being read, the read is abandoned at once and what the page would have given the search is lost. Such a dropped read should get one more chance, without exceeding the time limit that a single read has today. Refusals, time-outs and stopped searches should behave as they do now.

The `once` lambda takes a slot of the service's gate, calls `reader.ReadUrl` a single time, and returns either the HTTP status or the network code. If the connection breaks, `read` stays false and nothing in the lambda reacts to that. The waiting path does not help either: `TryWhileAskedLater` repeats only 429 and 503 answers, while a drop gives 12030 or the status that had already arrived. `TaskHttp`, which reads the results page itself, documents one retry after a network error, so further pages are the less forgiving half of the same job.

I limit the second read to `kConnectionAborted`. Retrying on every network error would also repeat time-outs. The default idle limit for these pages is only 100 ms, apparently on purpose, and repeating a silent host would double that cost. `CurlSession` already has its own connect retry, so `kCannotConnect` does not need another here. I also require the status to be 0 or 200. A 404 or 503 whose body is cut off has still given its answer, and a 503 belongs to the waiting path.

The time limit needs care, because `reader.deadline` applies to each read, and two reads could take twice `deadlines.pageRead`. The `PageReader` settings are meant to be set before the first read, so I do not want to change `deadline` between reads. Instead, the stop predicate also looks at `retryEnd`, which is `time_point::max()` during the first read and `start + deadlines.pageRead` during the second. The first read therefore behaves exactly as it does now. `start` is taken after the gate slot is obtained, so time spent queueing is not counted. `retryEnd` is reset on each call of `once`, because a waiting service may call it several times.

Suppose the server sends a 200 head and half a page, then closes the connection after 20 seconds, with the default limit of 60 seconds. Today `read` is false and `once` returns 200 with no usable page. With the change, `raw` is cleared and the URL is read again with about 40 seconds left; if that read succeeds, `read` is true and `raw` holds only the second body. If the connection closes before any head arrives, today's result is 12030, and the new code also asks once more. A second drop ends the attempt, since there is no loop.

Both reads happen under the same `GatePass`, so the service still sees no more simultaneous requests than its gate allows. `retryAfter` and the returned code come from whichever read was last, so a 429 on the second read still reaches the waiting logic. A test should use a server that drops the first connection and serves the second, and expect two requests and one whole page. Others should pin a single request for a silent host, a single one for a 404, and no second one after a stop. I still have to check which libcurl failures `NetErrorFromCurlCode` maps to `kConnectionAborted`, particularly a body shorter than its announced length.

@@ -26,6 +26,12 @@
 // The idle limit for pages a service's reader fetches itself when that service's
 // fetchIdleTimeout() is zero.
 constexpr std::chrono::milliseconds kIntermediateReceiveTimeout{100};
+
+// Whether the reader's last, failed read lost its connection before the page was whole. Any status
+// but 200 is an answer of its own, and a silent host has had its time: neither is read again.
+bool ConnectionDropped(const net::PageReader& reader) {
+  return (reader.status == 0 || reader.status == 200) && reader.lastError == net::NetError::kConnectionAborted;
+}
 
 }  // namespace
 
@@ -81,16 +87,30 @@
     net::PageReader reader;
     const std::chrono::milliseconds idle = task.service->fetchIdleTimeout();
     reader.receiveTimeout = idle.count() > 0 ? idle : kIntermediateReceiveTimeout;
-    reader.stopRequested = stopped;
+    // When a second read after a dropped connection must end; no limit during the first one, which
+    // has the reader's own deadline.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point retryEnd = Clock::time_point::max();
+    reader.stopRequested = [&] { return stopped() || Clock::now() >= retryEnd; };
     reader.deadline = deadlines.pageRead;
     std::string raw;
     bool read = false;
     // One try: it waits for a slot of the service's gate (giving 0 when stopped first) and returns
-    // the status or network code that TryWhileAskedLater judges.
+    // the status or network code that TryWhileAskedLater judges. A page whose connection drops is
+    // read once more in the same slot, both reads together within the page-read deadline.
     const auto once = [&](std::string& retryAfter) {
       const net::GatePass pass(task.service->requestGate(), stopped);
       if (!pass.entered()) return 0;
+      const Clock::time_point start = Clock::now();
+      retryEnd = Clock::time_point::max();
       read = reader.ReadUrl(url, raw, task.service->userAgent());
+      if (!read && ConnectionDropped(reader)) {
+        retryEnd = start + deadlines.pageRead;
+        if (!reader.stopRequested()) {
+          raw.clear();
+          read = reader.ReadUrl(url, raw, task.service->userAgent());
+        }
+      }
       retryAfter = reader.retryAfter;
       // A refusal is seldom a text page: its status counts, read or not.
       return reader.status != 0 ? static_cast<int>(reader.status) : net::Code(reader.lastError);
